Reading the sample count, factor count and seed from a sample file accepts values that make no sense. A negative count or a seed below 1 is taken over silently, although the setters refuse a negative sample count and such a seed. A seed written as 7.5 is read as 7, and the rest is left for the next item. A bad seed matters most, because the sample may then no longer be reproducible. Such a section should fail like an unreadable one: failed stream, zero counts, seed 1. For an out-of-range number the error text should give the reason.

The shared sample count and seed can enter a sampler in two ways: through setSamples and setSeed, or through readCountsAndSeed when a sample file is loaded. The setters look at the value first. The reader only asks whether the three extractions into int32_t succeed, and then copies the results into the fields. Everything that parses as an integer is therefore accepted from a file, including values that the setters refuse.

The seed is the case with a real consequence. The random state is the negated seed, and the generator restarts its shared part only when it is handed a state of 0 or below. A seed of -5 in the file gives a state of 5, so the shared shuffle table and second stream carry on from whatever was drawn before. The same file can then give different samples depending on what ran earlier in the process, which defeats the purpose of storing a seed.

Two more seed values deserve a mention. A seed of 0 gives a state of 0, which does restart the generator, but setSeed refuses 0 and the file should not be a way around that. The lowest int32_t value has no positive counterpart, so the assignment of -s overflows a signed integer, which is undefined behaviour. One check, that the seed is at least 1, covers all of these.

Here is a concrete section with the items 10, 3 and -5. Under the present lines numSamples_ becomes 10, numFactors_ 3, seed_ -5 and randomState_ 5, and the stream stays good, so the caller has no sign of trouble. Under the new lines the numbers are refused: the counts become 0, seed_ becomes 1, randomState_ becomes -1, errorText_ holds kBadSeedText and the stream is failed.

The counts are less dramatic but still wrong. A negative sample count is loaded without complaint and probably surfaces only when a generation starts, far from the file that caused it. A negative factor count stands in the sampler until something replaces it. Refusing both at load time puts the failure where the cause is. A count of 0 stays valid in both places, since setSamples accepts it and a sampler that has not been set up yet may well be saved that way.

The second gap is in how a number ends. Extraction stops at the first character that cannot belong to an integer, and nothing looks at that character. With the items 10, 3 and 7.5, the present code stores a seed of 7 and leaves ".5" in the stream, where whatever reads the next item trips over it or misreads it. With the new code the seed is not a complete item, so the section fails and the defaults come back.

I make the end-of-item check part of reading every one of the three numbers, not just the seed. A count like 100.5 already fails today, because ".5" cannot be read as the next integer, but "10+3" currently passes as a count of 10 followed by a count of 3. Using the same helper for each item removes that oddity without a special case for the last one.

The check needs some care at the end of the input. When the seed is the last thing in the stream, extraction already sets the end-of-file flag, and calling peek after that would set the failure flag and reject a perfectly good section. So readItem tests eof first and accepts the number there. Only otherwise does it peek, and it wants white space, which includes a carriage return from a file with Windows line ends. Since peek consumes nothing, the reader of the following item finds the stream exactly where it finds it today.

For the limits I prefer small functions that return the refusal text, or null for an accepted value. The obvious alternative is to call setSamples and setSeed from the reader. That would assign the sample count before the seed is known to be good, and it would still leave the factor count without a check. With the limits separate, the reader judges all three numbers before it touches a field, and the setters use the same functions, so the two entrances cannot drift apart.

The response to a bad section follows the contract that already exists: a failed item gives the defaults back and leaves the stream failed. Today the reader never has to set the failure itself, because the extraction has done so. Now it must, since a negative seed extracts without any error. I set failbit once, after the defaults are in place, so that a stream configured to throw on failure leaves a consistent sampler for the newly refused values. For a number that is missing altogether, setting the flag again changes nothing on an ordinary stream.

The error text is worth setting for out-of-range numbers, because the stream's flag says only that something went wrong. The sample count and the seed reuse kNegativeSamplesText and kBadSeedText. The factor count has no text yet, so it gets one that is private to this source file. If several numbers are out of range, the first in file order is reported. When a number is missing or malformed I leave errorText_ alone, which is what an unreadable section does today.

I deliberately leave the upper end of the seed as it is. The wording of kBadSeedText asks for less than 2,147,483,647, while setSeed refuses only values below 1, so that largest value is accepted. Tightening it would turn away a seed that callers can use now, and its negation is representable, so there is no technical reason to do it here. I also do not put the factor limit into setNumFactors, because FixedSampler overrides it and documents its own outcome for a count below 1.

The written format does not change, and sections with sensible numbers load as before. RandomSampler and LatinSampler both read their items through this function, so both gain the check. The setters keep their results and texts: setSamples(-1) still returns 0 with kNegativeSamplesText, and setSeed(0) still returns 0 with kBadSeedText. It remains to be checked that the code loading a whole configuration stops on the failed stream, which it probably does already for missing numbers.

Tests should pin the refusals through readItems on one of those samplers: a negative sample count, a negative factor count, seeds of 0 and -5, and a seed of 7.5. Each should leave a failed stream, zero counts, seed 1 and state -1, and the out-of-range ones should carry their text. On the accepting side, a section with zero counts and seed 1 should load, as should one whose seed is the very last character of the input. A section followed by another item should leave that item readable.

@@ -4,10 +4,12 @@
  * within factorPosition_). openGeneration must run first to size the store. placeCell then fills
  * the design column by column, and rerankBlock reorders the stochastic columns of a block by a
  * rank table. Both can stop at a target percent and resume from the cursor on the next call, and
- * phasePercent maps the work done into each phase's band of percents.
+ * phasePercent maps the work done into each phase's band of percents. The setters and the reader
+ * of the sample file's section share one set of limits for the sample count and the seed.
  */
 #include "sampling/Sampler.h"
 
+#include <cctype>
 #include <cmath>
 #include <istream>
 #include <limits>
@@ -58,10 +60,52 @@
 // The count follows the array, so a new entry widens the ranges that nameOf and create accept.
 constexpr int32_t kMethodCount = int32_t(sizeof kMethods / sizeof kMethods[0]);
 
+constexpr const char* kNegativeFactorCountText = "Number of factors must not be negative";
+
+// The limits of the shared parameters. Each function returns the text to report for a refused
+// value, or null for an accepted one.
+const char* samplesRefusal(int32_t n) {
+    // 0 is accepted: the run then has nothing to generate.
+    return n < 0 ? kNegativeSamplesText : nullptr;
+}
+
+const char* factorsRefusal(int32_t n) { return n < 0 ? kNegativeFactorCountText : nullptr; }
+
+const char* seedRefusal(int32_t s) {
+    // The negated seed must be below 0: a state above 0 would not restart the generator, and the
+    // sample would depend on what was drawn before it.
+    return s < 1 ? kBadSeedText : nullptr;
+}
+
+// The three numbers of a section, held here until all of them are known to be good.
+struct SectionNumbers {
+    int32_t samples = 0;
+    int32_t factors = 0;
+    int32_t seed = 0;
+};
+
+// Reads one number that must be a whole item, so that "7.5" is not taken as 7 with the rest left
+// for the next item. The end of the stream is tested first, because peek fails there.
+bool readItem(std::istream& in, int32_t& value) {
+    if (!(in >> value)) return false;
+    return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+bool readNumbers(std::istream& in, SectionNumbers& numbers) {
+    return readItem(in, numbers.samples) && readItem(in, numbers.factors) && readItem(in, numbers.seed);
+}
+
+// The text for the first number out of its limits, in file order, or null.
+const char* numbersRefusal(const SectionNumbers& numbers) {
+    if (const char* refused = samplesRefusal(numbers.samples)) return refused;
+    if (const char* refused = factorsRefusal(numbers.factors)) return refused;
+    return seedRefusal(numbers.seed);
+}
+
 }  // namespace
 
 // The random state is the negated seed, and reset, setSeed and readCountsAndSeed keep the same
-// convention.
+// convention. The last two refuse a seed below 1, so the state they set is always below 0.
 Sampler::Sampler(int32_t id, int32_t defaultSeed)
     : methodId_(id), methodName_(nameOf(id)), seed_(defaultSeed), randomState_(-defaultSeed) {}
 
@@ -90,8 +134,8 @@
 }
 
 int Sampler::setSamples(int32_t n) {
-    if (n < 0) {
-        errorText_ = kNegativeSamplesText;
+    if (const char* refused = samplesRefusal(n)) {
+        errorText_ = refused;
         return 0;
     }
     numSamples_ = n;
@@ -99,8 +143,8 @@
 }
 
 int Sampler::setSeed(int32_t s) {
-    if (s < 1) {
-        errorText_ = kBadSeedText;
+    if (const char* refused = seedRefusal(s)) {
+        errorText_ = refused;
         return 0;
     }
     seed_ = s;
@@ -117,22 +161,29 @@
     out << numSamples_ << '\n' << numFactors_ << '\n' << seed_ << '\n';
 }
 
-// If the three numbers cannot be read, the fields fall back to zero counts and seed 1, and the
-// stream keeps its own failure.
+// If the three numbers cannot be read, or one of them is out of its limits, the fields fall back
+// to zero counts and seed 1, and the stream is left failed. A number out of its limits also sets
+// the error text; a missing or malformed one leaves the text as it was.
 void Sampler::readCountsAndSeed(std::istream& in) {
-    int32_t samples = 0, factors = 0, s = 0;
-    if (in >> samples >> factors >> s) {
-        numSamples_ = samples;
-        numFactors_ = factors;
-        seed_ = s;
-        randomState_ = -s;
+    SectionNumbers numbers;
+    const bool complete = readNumbers(in, numbers);
+    const char* refused = complete ? numbersRefusal(numbers) : nullptr;
+    if (complete && refused == nullptr) {
+        numSamples_ = numbers.samples;
+        numFactors_ = numbers.factors;
+        seed_ = numbers.seed;
+        randomState_ = -numbers.seed;
         return;
     }
+    if (refused != nullptr) errorText_ = refused;
     methodName_ = nameOf(methodId_);
     numSamples_ = 0;
     numFactors_ = 0;
     seed_ = 1;
     randomState_ = -1;
+    // A refused number was extracted without an error, so the failure has to be set here. It
+    // comes last, since a stream may be set up to throw on it.
+    in.setstate(std::ios_base::failbit);
 }
 
 // With done 3 of 10, from 10 and span 40, the result is 10 + 0.3 * 40 = 22. A value that rounds to
